The tests for refused opens only check that OpenFile returns false, so a refusal for the wrong reason would pass unnoticed, and a caller's smaller input limit is not exercised. Cover the reported cause for missing, non-regular and oversized files, and that smaller limit.

Each refusal here is checked without looking at the cause behind the false that OpenFile returns. A missing file, a folder, the sparse huge.txt and /dev/zero therefore all look alike to the tests. File also tells why the last open failed, through OpenProblem(), and its third OpenFile parameter lets a caller set a lower bound than kMaxTextFileSize. These checks use neither, so a regression that mixed up the causes or ignored the caller's bound would still pass them.

I keep the existing EXPECT_FALSE lines and put the cause right after the open it belongs to, because OpenProblem() describes only the last attempt. The missing path should satisfy Missing(), which callers may use to treat an optional file as no file at all. The folder, /dev/zero and /dev/null should give kNotRegular, and huge.txt should give kTooLarge. I compare the kind rather than the user-facing text, since wording can change without the behaviour being wrong. The problem after a successful open is not clearly specified, so I leave it unasserted.

For the smaller bound, a tiny file is enough and shows the edge exactly. With "ab\r\n", which is 4 bytes, a limit of 3 must be refused as kTooLarge, while a limit of 4 must open the file, because the parameter is the largest size accepted. Reading the line back as "ab" and then reaching Eof shows that the accepted file is read whole. A second sparse file would add nothing, as the default limit already has huge.txt.

As an example, suppose opening huge.txt failed with kCannotOpen instead of kTooLarge. The present check sees false and passes, whereas the new comparison fails. Likewise, if OpenFile ignored its third argument, the 4-byte file would open under a limit of 3 and the new EXPECT_FALSE would catch it. Only test expectations change, and they follow the contract that File and FileProblem already document.

@@ -95,8 +95,13 @@
   EXPECT_FALSE(file.OpenFile(Q(dir / "x"), 3));
   EXPECT_EQ(file.Name(), "");
   EXPECT_EQ(file.FileNo(), 0);
+  // OpenProblem tells a file that is not there from something that is no regular file.
   EXPECT_FALSE(file.OpenFile(Q(dir / "missing"), File::kInput));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kCannotOpen);
+  EXPECT_TRUE(file.OpenProblem().Missing());
   EXPECT_FALSE(file.OpenFile(Q(dir.path()), File::kInput));  // a folder
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kNotRegular);
+  EXPECT_FALSE(file.OpenProblem().Missing());
   // With nothing open, Gets returns "", Puts fails and Eof is true.
   EXPECT_EQ(file.Gets(), "");
   EXPECT_FALSE(file.Puts("x"));
@@ -142,9 +147,20 @@
   std::filesystem::resize_file(dir / "huge.txt", File::kMaxTextFileSize + 1);  // sparse
   File file;
   EXPECT_FALSE(file.OpenFile(Q(dir / "huge.txt"), File::kInput));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kTooLarge);
   // Neither the endless /dev/zero for input nor /dev/null for output is opened.
   EXPECT_FALSE(file.OpenFile("/dev/zero", File::kInput));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kNotRegular);
   EXPECT_FALSE(file.OpenFile("/dev/null", File::kOutput));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kNotRegular);
+  // A caller's smaller bound counts the line ending too: these 4 bytes are refused at 3 and taken
+  // at 4.
+  WriteFileBytes(dir / "small.txt", "ab\r\n");
+  EXPECT_FALSE(file.OpenFile(Q(dir / "small.txt"), File::kInput, 3));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kTooLarge);
+  ASSERT_TRUE(file.OpenFile(Q(dir / "small.txt"), File::kInput, 4));
+  EXPECT_EQ(file.Gets(), "ab");
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST(FileTest, ReplacingContentsKeepsPermissionsAndFollowsLinks) {
